The personal drive C is meant to be a whole, writable copy of the shipped sample drive, but two cases break that. When the sample's folders are read-only, as some installations have them, an ordinary user gets no personal drive, because the copy fails inside the first such folder. When something inside the sample cannot be found during the copy, the incomplete copy is put in place as if it were complete. Both should be fixed. Folders in the personal drive should get the permissions of newly made folders. A missing sample drive must still give an empty astro\daten.

make_personal_drive builds the drive in a temporary folder from mkdtemp and renames it to target at the end. The filling is a single call to std::filesystem::copy with copy_options::recursive, followed by a walk over the result that adds owner read and write permission. The comment on that walk says the sample files are read-only, so a protected sample was expected. The walk comes too late, though, when the folders are protected as well.

The cause is how the recursive copy makes subfolders. It creates each one with the attributes of the source folder, so a sample folder with mode 0555 becomes a 0555 folder in the copy. The next step is to create something inside it, and an ordinary user may not do that in a folder without write permission. The copy stops with EACCES before the permission walk is reached, and fail removes the temporary folder. Root does not meet this, because root may write there anyway.

The second fault is in the error check after the copy. One error_code serves both canonical, which finds the sample drive, and copy, which transfers it. The condition then lets no_such_file_or_directory pass. That is right when it comes from canonical, because a missing sample should lead to an empty astro\daten. It is wrong when it comes from copy, where it means that something inside an existing sample was not found and that the copy ended at that point. ec.clear() then erases the only sign of it, and the incomplete folder is renamed into place.

This second case does lasting harm. The header promises a drive put in place whole, so that a broken first run leaves no half drive, and it says the personal drive is made only when it is missing. A drive that lacks some of its files is therefore probably taken as it is on every later start. The first case is milder but still a nuisance: the user is left on the sample drive, and I know that the chart drafts refuse to work with a root in the sample drive.

Take a sample where astro has mode 0555 and contains daten, with umask 022. Today the copy of astro is made with 0555, creating daten in it fails with EACCES, and make_personal_drive returns that value. With the new code astro is created as an ordinary new folder, mode 0755, daten goes into it, and the function carries on to the rename and returns 0.

Now take a sample where a link in astro points to a file that is gone. Today copy sets ENOENT, the condition ignores it, and whatever would have followed the link in directory order is missing from the drive, yet the function returns 0. With the new code the lookup of that entry yields ENOENT, the helper returns it, fail removes the temporary folder, and nothing appears at target. The caller receives a real errno value, which it can turn into the explanation that DriveChoice::problem exists for.

I considered keeping std::filesystem::copy and making the folders writable beforehand, but no point exists at which to do that: the call creates a folder and fills it in one go. Changing the sample's own permissions is out of the question, since it is installation data that no program writes. So a small recursive function, copy_for_user, does the walk itself. It makes each folder with plain create_directory, copies each file with copy_file, and adds the owner's read and write permission straight after each file. That makes the later permission walk redundant, so it goes.

For the error mix-up, the simplest cure is to keep the two sources of errors apart. The result of canonical alone decides whether there is a sample drive, and only its ENOENT is tolerated. The helper returns its own errno value, and any value other than 0 goes to fail. ec.clear() stays, because the tolerated ENOENT must not reach the check after create_directories when the chart folder is made.

Some details must hold. Links inside the sample are still followed, because is_directory on the entry and copy_file both look at the link's destination. An error while reading on through a folder ends the loop, so the helper returns ec.value() at the end instead of a fixed 0. Files keep the sample's mode plus the two owner bits, as before. Folder modes do change: they now follow the umask, so a 0755 sample folder becomes 0775 under umask 002. That matches what the chmod below already does for the top folder, and I say so in the comment there.

A test should use a sample with a 0555 folder that contains a subfolder and a 0444 file, run as an ordinary user, and check that the copy is complete and that both folder and file are writable. A second test should put a dangling link into the sample and check that no personal drive appears and no hidden temporary folder remains. A third should remove the sample and check that astro\daten is still created. The tests probably need a way to place their own sample drive, which I still have to check.

@@ -59,8 +59,37 @@
     return home_dir() / fallback;
 }
 
+/// Copies what lies in the folder `from` into the existing folder `to`, links followed; stops at
+/// the first failure. The copies belong to the user, who may change them: folders are made as new
+/// ones (with the mode of a read-only sample folder they would take no file), files get the
+/// owner's read and write permission added. 0, or the errno value of the failure.
+int copy_for_user(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(from, ec);
+    if (ec) return ec.value();
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        const std::filesystem::path copy = to / it->path().filename();
+        const bool folder = it->is_directory(ec);
+        if (ec) return ec.value();
+        if (folder) {
+            std::filesystem::create_directory(copy, ec);
+            if (ec) return ec.value();
+            if (const int error = copy_for_user(it->path(), copy); error != 0) return error;
+        } else {
+            std::filesystem::copy_file(it->path(), copy, ec);
+            if (ec) return ec.value();
+            std::filesystem::permissions(copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, ec);
+            if (ec) return ec.value();
+        }
+    }
+    return ec.value();  // set when reading on in the folder failed
+}
+
 /// Makes the personal drive at `target` from the sample drive: copied into a hidden folder beside
-/// it, then renamed into place in one step. 0, or the errno value of the failure.
+/// it, then, when the whole copy succeeded, renamed into place in one step. Without a sample drive
+/// it gets an empty chart folder. 0, or the errno value of the failure.
 int make_personal_drive(const std::filesystem::path& target)
 {
     std::error_code ec;
@@ -77,20 +106,17 @@
     };
     // The build tree's sample drive is a link into the sources: its files are copied, not the link.
     const std::filesystem::path sample = std::filesystem::canonical(sample_drive_dir(), ec);
-    if (!ec) std::filesystem::copy(sample, made, std::filesystem::copy_options::recursive, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) return fail(ec.value());
+    // Only the sample drive itself may be missing; a file not found while copying is a failure.
+    if (!ec) {
+        if (const int error = copy_for_user(sample, made); error != 0) return fail(error);
+    } else if (ec != std::errc::no_such_file_or_directory) {
+        return fail(ec.value());
+    }
     ec.clear();
     if (!holds_chart_folder(made)) std::filesystem::create_directories(made / "astro" / "daten", ec);
     if (ec) return fail(ec.value());
-    // The copies belong to the user, who may change them (the sample files are read-only).
-    for (auto it = std::filesystem::recursive_directory_iterator(made, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_symlink())
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                         std::filesystem::perm_options::add, ec);
-    }
-    if (ec) return fail(ec.value());
-    // mkdtemp made the folder for the owner alone; the drive gets what a new folder gets.
+    // mkdtemp made the folder for the owner alone; the drive gets what a new folder gets, as the
+    // folders in it did.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(made.c_str(), 0777 & ~mask);
